Several clipper tests read the first recorded submission, or vertices of the final polygon, without first making sure they exist. If a clipper returns 0 but submits nothing, or submits a shorter mesh, those tests index past the end of a vector instead of failing cleanly. The one-plane bow-tie test claims the polygon is drawn but never checks it. Please make the colour, whole-viewport, vertex-format, far-plane, 40-byte and bow-tie tests require the expected single triangle fan, with a readable failure. Where they look only at the working buffers, they should also check what the fan draws, including the second cut in the 40-byte layout.

These tests depend on two separate results of a clip: the value the clipper returns, and the submission the recorder stores in `clipcalls()`. Most of the affected places assert that the return value is 0 and then assume the submission is there. The two are not the same thing, because `CLIP_polynear` is documented to return 0 without drawing when what is left lies wholly outside one screen edge. A return of 0 is therefore no proof that `clipcalls()` has an element.

The whole-viewport test shows the cause most directly. After comparing the corners, it evaluates `clipcalls()[0].count`. If the clipper filled its working polygon correctly but never submitted it, the vector is empty and `operator[]` reads past its end. That is undefined behaviour: the run may crash, or it may compare garbage. Either way, the developer does not learn the simple fact that nothing was drawn.

The vertex-format test has the same flaw, since it binds `out` to `clipcalls()[0].vertices` and reads entries of it. The 40-byte test reads `clipcalls()[0].base` straight after the return value. The colour test does assert that there is one call, but it then reads `fan.indexes[1]`, and a submission with a count of 0 would have no indexes at all.

The far-plane test has a variant of the problem. It compares `polygoncodes()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `polygon()[k]` for k of 1 and 2. A polygon with too few vertices would be reported and then read out of bounds. That comparison has to be fatal, because the loop below relies on the length it establishes.

The bow-tie at the end is a gap rather than a crash. Its comment says that the polygon gains two vertices and is drawn, yet the test only checks the return value and that `polygon()` has six vertices. Suppose the clipper returns 0, leaves six vertices in its list and submits nothing. Under the present lines both checks pass. With the new lines `drewfan(4)` fails with "0 submissions instead of one fan".

I want one fixture function for this rather than a size assertion repeated in each test. A bare `ASSERT_EQ(clipcalls().size(), 1u)` prevents the read of an empty vector, but it says nothing about the kind of mesh or its triangle count, and the later index reads depend on that count. `drewfan` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` sits in the test body, stops that test at the right line and prints a specific message. An `ASSERT_` inside a void function would only leave that function, and the caller would carry on into the bad read.

The function checks the call in order: exactly one submission, then the kind `trimesh` with the expected count, then the shape of the fan. For the shape, every triangle after the first must start at the first index of the whole list, and its second index must equal the last index of the triangle before it. The recorder pushes three indexes per triangle for a triangle mesh, so once the count is confirmed these reads stay in bounds. A list such as 2, 3, 4, 2, 4, 1 passes, while 2, 3, 4, 3, 4, 1 is rejected at triangle 1.

In the whole-viewport test I also compare the submitted vertices with `got`. The corners are checked on the working polygon, so on their own they do not show that the same four points reached the driver. A two-triangle fan over four vertices uses them in the order 0, 1, 2, 0, 2, 3, and comparing x and y in that order closes the gap. The far-plane test gets a similar comparison: the two cut vertices must have z of 1 and w of `FAR_RHW` in the submission as well as in the list.

For the 40-byte layout I stay with `buffer40` when checking values. The recorder copies `vertices` by indexing a `BlinthVertex` array, which steps 32 bytes at a time, so its copies do not line up with 40-byte records. The index list is still meaningful, so I check that it is 2, 3, 4, 2, 4, 1. That shows that the slots the test examines, 3 and 1, are slots the fan uses.

That index list also shows that slot 4 is drawn, while the present test never looks at it. It is the cut on the edge from vertex 0 to vertex 1, whose rhw goes from 1.5 to 0.5 and crosses the near value of 1 halfway. The position is therefore x 200, y 100. For the second texture pair, u2 times rhw goes from 6 to 0 and gives 3, and v2 times rhw goes from 9 to 1 and gives 5. Dividing by an rhw of 1 leaves 3 and 5, the values already expected in slot 3.

The bow-tie needs four triangles, because a fan over six vertices has two fewer triangles than vertices. With the submission confirmed, I also require every drawn x to be at least 0, since the input reaches to x of -100. This test does not clear the recorder just before the call, so it relies on the earlier bow-ties having recorded nothing. If one of them did draw, the single-submission check also fails here, which is an acceptable outcome.

No expected value in these tests becomes weaker. Where an existing size or count check gives way to `drewfan`, the function covers the same condition and more. The `EXPECT_` checks that become fatal are those that later reads depend on, plus the bow-tie's return value, since looking at its submission makes no sense if the clip reported failure. The clippers themselves are unaffected, and the tests should pass against them as they stand.

@@ -38,6 +38,26 @@
             orcode |= codes[i];
         }
         return CLIP_polygon(p.data(), codes.data(), orcode & CLIP_state()->acceptmask, (int32_t)v.size());
+    }
+    // Success when exactly one submission was recorded since the last clear: a
+    // triangle mesh of that many triangles forming one fan. Asserted before a
+    // test reads the recorded call, which is missing when nothing was drawn.
+    static ::testing::AssertionResult drewfan(int32_t triangles)
+    {
+        if (clipcalls().size() != 1)
+            return ::testing::AssertionFailure() << clipcalls().size() << " submissions instead of one fan";
+        const ClipCall &call = clipcalls()[0];
+        if (call.kind != "trimesh" || call.count != triangles) {
+            return ::testing::AssertionFailure()
+                   << call.kind << " of " << call.count << " instead of a trimesh of " << triangles;
+        }
+        // Each triangle starts at the fan's first vertex and goes on from the previous one's last.
+        for (int32_t i = 1; i < triangles; i++) {
+            const uint32_t *t = &call.indexes[i * 3];
+            if (t[0] != call.indexes[0] || t[1] != t[-1])
+                return ::testing::AssertionFailure() << "triangle " << i << " does not continue the fan";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The final polygon's vertices and codes, in order.
     static std::vector<BlinthVertex> polygon()
@@ -103,7 +123,7 @@
         v[2].second = 0x11223344u;
         clipcalls().clear();
         ASSERT_EQ(clip(v), 0) << c.mode;
-        ASSERT_EQ(clipcalls().size(), 1u);
+        ASSERT_TRUE(drewfan(2)) << "mode " << c.mode;
         const ClipCall &fan = clipcalls()[0];
         ASSERT_EQ(fan.indexes[1], 3u);
         EXPECT_EQ(fan.vertices[1].x, 0.0f);
@@ -141,7 +161,14 @@
         EXPECT_EQ(got[i].x, want[0]) << i;
         EXPECT_EQ(got[i].y, want[1]) << i;
     }
-    EXPECT_EQ(clipcalls()[0].count, 2);
+    // The fan draws those same four vertices.
+    ASSERT_TRUE(drewfan(2));
+    const std::vector<BlinthVertex> &drawn = clipcalls()[0].vertices;
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(drawn[i].x, got[order[i]].x) << i;
+        EXPECT_EQ(drawn[i].y, got[order[i]].y) << i;
+    }
 }
 
 struct FormatCase {
@@ -168,6 +195,7 @@
                                        clipvertex(10, 0, 0.1f, 0.5f, ~0u, 1, 2)};
         clipcalls().clear();
         ASSERT_EQ(clip(v), 0);
+        ASSERT_TRUE(drewfan(2)) << std::hex << c.format;
         const std::vector<BlinthVertex> &out = clipcalls()[0].vertices;
         EXPECT_NEAR(out[1].u, c.madeu, 1e-6) << std::hex << c.format;
         EXPECT_NEAR(out[1].v, 2 * c.madeu, 1e-6) << std::hex << c.format;
@@ -184,10 +212,15 @@
     std::vector<BlinthVertex> v = {clipvertex(100, 100, 1.5f, 0.005f), clipvertex(200, 100, 0.5f, 0.02f),
                                    clipvertex(100, 200, 0.5f, 0.02f)};
     ASSERT_EQ(clip(v), 0);
-    EXPECT_EQ(polygoncodes(), (std::vector<uint8_t>{0, CLIP_NEAR, CLIP_NEAR, 0}));
+    ASSERT_EQ(polygoncodes(), (std::vector<uint8_t>{0, CLIP_NEAR, CLIP_NEAR, 0}));
+    ASSERT_TRUE(drewfan(2));
+    const std::vector<BlinthVertex> got = polygon();
+    const std::vector<BlinthVertex> &drawn = clipcalls()[0].vertices;
     for (int k : {1, 2}) {
-        EXPECT_EQ(polygon()[k].z, 1.0f);
-        EXPECT_EQ(polygon()[k].w, FAR_RHW);
+        EXPECT_EQ(got[k].z, 1.0f);
+        EXPECT_EQ(got[k].w, FAR_RHW);
+        EXPECT_EQ(drawn[k].z, 1.0f);
+        EXPECT_EQ(drawn[k].w, FAR_RHW);
     }
 }
 
@@ -229,7 +262,15 @@
         clipcalls().clear();
         ASSERT_EQ(CLIP_polygon(p, codes, CLIP_NEAR, 3), 0) << mode;
         const ClipState *s = CLIP_state();
+        ASSERT_TRUE(drewfan(2)) << mode;
         EXPECT_EQ(clipcalls()[0].base, &s->buffer40[0].v);
+        EXPECT_EQ(clipcalls()[0].indexes, (std::vector<uint32_t>{2, 3, 4, 2, 4, 1})) << mode;
+        // Slot 4 on (0, 1): u2 x rhw from 6 to 0 and v2 x rhw from 9 to 1, halfway, at rhw 1.
+        const ClipVertex40 &other = s->buffer40[4];
+        EXPECT_EQ(other.v.x, 200.0f);
+        EXPECT_EQ(other.v.y, 100.0f);
+        EXPECT_NEAR(other.u2, 3.0f, 1e-6) << mode;
+        EXPECT_NEAR(other.v2, 5.0f, 1e-6) << mode;
         // Slot 3 on (2, 0): u2 x rhw from 0 to 6 halfway is 3, at rhw 1.
         const ClipVertex40 &made = s->buffer40[3];
         EXPECT_EQ(made.v.x, 100.0f);
@@ -304,8 +345,12 @@
     CLIP_setmode(3);
     std::vector<BlinthVertex> one = {clipvertex(-100, 100, 0.5f, 0.5f), clipvertex(300, 300, 0.5f, 0.5f),
                                      clipvertex(-100, 300, 0.5f, 0.5f), clipvertex(300, 100, 0.5f, 0.5f)};
-    EXPECT_EQ(clip(one), 0);
+    ASSERT_EQ(clip(one), 0);
     EXPECT_EQ(polygon().size(), 6u);
+    ASSERT_TRUE(drewfan(4));
+    // Nothing left of the view is submitted.
+    for (const BlinthVertex &d : clipcalls()[0].vertices)
+        EXPECT_GE(d.x, 0.0f);
 }
 
 } // namespace
